The emergency check of the autopilot measures its pull-up height only from the ground directly under the airplane. A pilot in level flight toward a hillside gets no pull-up until it is already over the slope, and a pull-up can end with a ridge still in front of the nose.

Where the ground is not level, the pull-up should also take account of higher ground along the straight path over the next eight seconds, both when it starts and when it ends. A climb that already clears that ground should not be interrupted. Decision and control steps must keep seeing the height above the ground under the airplane.

`RunOneStep` refreshes `fieldElevation` once per step, from the level answer of the terrain or from `GetFieldElevation` at the airplane's own x and z. The emergency code then measures every height from that one number. `CheckEmergency` selects `AVEMERGENCY_PULLUP` when `GetPullUpAltitude` exceeds `GetHeightAboveField`, and `PullUp` ends the manoeuvre when the same height exceeds the pull-up altitude plus 66 m. Nothing in that chain knows what the ground does a few hundred metres further on.

An example shows the gap. An airplane flies level at y = 150 and 100 m/s over ground at 0, and a plateau of elevation 200 begins 500 m ahead. The height is 150 m and the level-flight trigger is 33 m, so the present check finds nothing. It goes on finding nothing until the ground under the airplane rises above 117 m. With a steep edge that happens when the airplane is already inside the hill.

The end of the manoeuvre has the same blind spot. At y = 180 over ground at 0 the height is 180 m, which is above the 99 m that ends a pull-up in level flight, so the emergency is cleared and the controllers are released while the plateau is still in front.

The terrain interface already offers what a look ahead needs. `GetFieldElevation` answers for any point, `GetHighestFieldElevation` gives a bound that lets a look end early, and `GetLevelFieldElevation` says when no look is needed. The dogfight code uses the level answer and elevation reads of its own, so looking at ground other than that under the airplane is an established idea in this program. The shared driver is simply missing it.

I add a helper, `GetElevationAhead`, that walks the straight path given by the present velocity and reads the ground every half second up to 8 s. At 70 m/s that is a point every 35 m up to 560 m, and at 250 m/s a point every 125 m up to 2000 m. Spacing by time rather than distance keeps the number of reads at 16 or fewer whatever the speed, and gives a fast airplane the longer look that it needs.

A plain maximum of the elevations would be wrong for a climbing airplane, because it would interrupt a climb that passes well above the hill. So I subtract from each point the height gained by the time the airplane gets there. The airplane's altitude minus the result is then the smallest clearance along the predicted path. I count only climb in this way. The pull-up altitude already allows for sink, as the test for 10 m/s shows with its extra term, and extending a descending path as well would count the sink twice.

With the first example, the point at 5 s reads 200, so the height for the check is 150 - 200 = -50 m. That is below 33 m, and the pull-up starts. If the same airplane climbs at 20 m/s with the same horizontal speed, the gain at 5 s is 100 m, the plateau counts as 100 and the clearance is 50 m. The trigger in a climb is probably no higher than the 33 m of level flight, so that airplane is left alone.

For the start of the manoeuvre I put the raised elevation into `fieldElevation` only for the duration of the `CheckEmergency` call, then restore the elevation under the airplane. The check is virtual, and a separate ground test in `RunOneStep` would force a pull-up on pilots whose class has deliberately replaced it, such as, probably, one on a landing approach. With the field raised, an override still decides for itself, and it sees the ground ahead only if it asks for the height. How each override uses that height still has to be checked, the dogfight one in particular.

The restoration matters for everything after the check. The formation laws, for instance, compare `GetHeightAboveField` minus the gear height with 3 m to tell whether an airplane is near the ground. That question is about the ground below, so `MakeDecision` and `ApplyControl` must keep getting the elevation under the airplane.

The running manoeuvre needs different treatment. I cannot just raise the field while `PullUp` works, because `PullUp` also picks commands by height. It raises the gear only above 3 m, and with a hill ahead the raised field could make that height negative although the airplane is well off the ground. So I separate the commands from the test that ends the manoeuvre. `CommandPullUp` takes the real height and gives the commands, and `PullUp` calls it and then applies the ending test to the ground under the airplane.

While a pull-up is under way and higher ground lies ahead, `RunOneStep` compares the clearance ahead with the same pull-up altitude plus the same margin of 66 m, now named `kPullUpExitMargin`. If the clearance is not greater, it calls `CommandPullUp` and returns 1 without reaching the ending test. Otherwise `ControlEmergency` runs as today. Putting `emergencyMode` back after `PullUp` had ended the emergency would not work, because `ClearAllController` would already have released the controllers for that step, and again in each step after it.

Some cases stay as they are. On level terrain the look is skipped and the elevation ahead equals the one underneath. Without an installed terrain all points answer 0, so no point can exceed the ground below. Direct calls of `CheckEmergency` and `ControlEmergency`, as the tests make them, work from whatever `fieldElevation` holds. Speed is still tested before height, so a slow airplane facing a hill gets speed recovery first.

The cost is up to 16 extra elevation reads per airplane and step over uneven ground. The bound from `GetHighestFieldElevation` ends the loop as soon as no later point can exceed what has been found, which is safe because the subtracted gain never shrinks along the path. The path is straight, so an airplane in a turn may pull up for a hill that it would have missed. I accept that, because the driver does not know how long a turn will last, and an unnecessary climb is the cheaper mistake.

Tests should install a terrain with a step in it and pin the level case, which must enter `AVEMERGENCY_PULLUP` before the edge, and the climbing case, which must not. A third test should start in a pull-up at y = 180 over ground at 0 with the plateau ahead, and expect the emergency to persist until the predicted clearance passes the ending height. All of them should also assert that `GetFieldElevation` returns the elevation under the airplane after `RunOneStep`. The header's description of emergency heights mentions only the ground under the airplane, so it deserves a matching sentence at the next opportunity.

@@ -1,6 +1,6 @@
 // The base autopilot: its fields, the default answers of its virtual
-// operations, the per-step driver and the three emergency manoeuvres that
-// every class shares.
+// operations, the per-step driver with its look along the path for rising
+// ground, and the three emergency manoeuvres that every class shares.
 
 #include "world/airplane/avautopilot.h"
 
@@ -136,6 +136,52 @@
     return 1;
 }
 
+namespace {
+
+// The look along the path reads the ground every half second of flight, up to 8 s ahead: at
+// 70 m/s a point every 35 m up to 560 m, at 250 m/s a point every 125 m up to 2000 m.
+const double kLookAheadStep = 0.5;  // s
+const int kLookAheadSteps = 16;
+
+// The height above the pull-up altitude that ends a pull-up, m.
+const double kPullUpExitMargin = 66.0;
+
+// The commands of the pull-up, without the test that ends it (defined beside PullUp). The height
+// is that above the ground under the airplane.
+void CommandPullUp(AvAirplane &airplane, double height);
+
+// The elevation that stands for all the ground from the airplane to the end of the look: the
+// airplane's altitude less this is its smallest height above the ground along the straight path
+// at the present velocity. Never below `under`, the elevation under the airplane.
+double GetElevationAhead(AvAutopilotTerrain &terrain, const AvAutopilotSimulation *sim,
+                         const AvAirplane &airplane, double under)
+{
+    const KwVec3 &p = airplane.GetPosition();
+    KwVec3 v;
+    airplane.GetProperty().GetVelocity(v);
+    // A climb lowers the ground ahead by the height gained on the way there, so a hill that the
+    // climb clears does not count. A sink is left out: GetPullUpAltitude already allows for it.
+    const double climb = v.y() > 0.0 ? v.y() : 0.0;
+    const double highest = terrain.GetHighestFieldElevation(sim);
+    double found = under;
+    for (int i = 1; i <= kLookAheadSteps; ++i) {
+        const double t = kLookAheadStep * i;
+        const double gain = climb * t;
+        // The gain never shrinks with t, so once the bound is no higher than what was found, no
+        // later point can be higher either.
+        if (highest - gain <= found) {
+            break;
+        }
+        const double ahead = terrain.GetFieldElevation(sim, p.x() + v.x() * t, p.z() + v.z() * t) - gain;
+        if (ahead > found) {
+            found = ahead;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // The step in which an emergency starts runs neither the decision nor the
 // control: the manoeuvre begins with the next step.
 int AvAutopilot::RunOneStep(AvAirplane &airplane, AvAutopilotSimulation *sim, double step)
@@ -144,18 +190,35 @@
     AvAutopilotTerrain &terrain = avAutopilotTerrain.Get();
     // A level terrain writes fieldElevation directly and spares the lookup at the airplane's x and
     // z. This has to come before the emergency code, which measures its heights from this field.
-    if (terrain.GetLevelFieldElevation(sim, fieldElevation) != 1) {
+    const int level = terrain.GetLevelFieldElevation(sim, fieldElevation);
+    if (level != 1) {
         fieldElevation = terrain.GetFieldElevation(sim, p.x(), p.z());
     }
+    // Level ground cannot rise ahead, so the look along the path is spared there too.
+    const double under = fieldElevation;
+    const double ahead = level == 1 ? under : GetElevationAhead(terrain, sim, airplane, under);
     // An emergency under way replaces both the decision and the control step. Even when the
     // manoeuvre ends in this call, normal flying resumes only in the next step, after a fresh
     // CheckEmergency.
     if (emergencyMode != AVEMERGENCY_NONE) {
+        // While higher ground ahead is not cleared by the height that ends a pull-up, the pull-up
+        // goes on without its own ending test, which knows only the ground under the airplane.
+        // The commands still get the height above that ground.
+        if (emergencyMode == AVEMERGENCY_PULLUP && ahead > under &&
+            p.y() - ahead <= GetPullUpAltitude(minimumAltitude, airplane) + kPullUpExitMargin) {
+            CommandPullUp(airplane, GetHeightAboveField(airplane));
+            return 1;
+        }
         return ControlEmergency(airplane);
     }
     // The return value is ignored; only emergencyMode tells whether something was found, so an
     // override has to set that field.
+    // For this call alone the field holds the elevation ahead, so that the class's own check
+    // decides what rising ground means to it. The decision and control steps, which ask for the
+    // height above the ground below, get the elevation under the airplane again.
+    fieldElevation = ahead;
     CheckEmergency(airplane);
+    fieldElevation = under;
     if (emergencyMode != AVEMERGENCY_NONE) {
         return 1;
     }
@@ -187,6 +250,8 @@
     const AvAirplaneProperty &prop = airplane.GetProperty();
     // Speed is tested first, so a slow or stalled airplane gets speed recovery even when it is
     // also too low. This check never selects AVEMERGENCY_ATTITUDE.
+    // Called from RunOneStep, the height is the smallest along the path of the next seconds, so
+    // the pull-up starts ahead of rising ground.
     if (prop.GetSpeed() < prop.GetManeuverSpeed1() || prop.GetAirplaneState() == AVSTATE_STALL) {
         emergencyMode = AVEMERGENCY_SPEED;
     } else if (GetPullUpAltitude(minimumAltitude, airplane) > GetHeightAboveField(airplane)) {
@@ -225,16 +290,13 @@
     prop.SetAfterburner(afterburner);
 }
 
-}  // namespace
-
 // Picks a command from the present pitch and bank on each call and remembers no stage, so the
 // airplane moves from one branch to the next as its nose comes up.
-void AvAutopilot::PullUp(AvAirplane &airplane, double minimum)
+void CommandPullUp(AvAirplane &airplane, double height)
 {
     AvAirplaneProperty &prop = airplane.GetProperty();
     const double p = airplane.GetAttitude().p();
     const double b = airplane.GetAttitude().b();
-    const double height = GetHeightAboveField(airplane);
     if (height > 3.0 && prop.GetAirplaneState() == AVSTATE_FLYING) {
         prop.SetLandingGear(0.0);
     }
@@ -280,11 +342,21 @@
         prop.SetBankController(0.0, avNoRollRateLimit);
         Power(prop, 0.0, 0);
     }
+}
+
+}  // namespace
+
+// Commands the manoeuvre and ends it by the ground under the airplane. RunOneStep calls this only
+// when no higher ground ahead still asks for the pull-up.
+void AvAutopilot::PullUp(AvAirplane &airplane, double minimum)
+{
+    const double height = GetHeightAboveField(airplane);
+    CommandPullUp(airplane, height);
     // The extra 66 m keeps the manoeuvre from switching on and off around the trigger height: in
     // level flight it starts below 33 m and ends only above 99 m.
-    if (height > GetPullUpAltitude(minimum, airplane) + 66.0) {
+    if (height > GetPullUpAltitude(minimum, airplane) + kPullUpExitMargin) {
         emergencyMode = AVEMERGENCY_NONE;
-        prop.ClearAllController();
+        airplane.GetProperty().ClearAllController();
     }
 }
 
